Some refusals give advice that does not help. A pseudo-random disc with a clock and an odd position count is told to use the counts on either side, though nothing checks that those counts work. For 65535 positions, one of them lies beyond the allowed range. When no code closes round a disc, the suggested count may be odd even though a clock is set. The --classic-pixels refusal recites a fixed list that omits bores, mounting holes, sensor masks, rims, hubs and cutting. Please suggest counts that will be accepted, and name the settings that actually stand in the way.

These functions exist to tell a user why settings cannot be drawn, and both the command line and the window show their words. A refusal is therefore only as good as the advice in it. Two of them give advice that can fail: pseudoRandom, when a clock track is asked for round a disc, and classicPixels, whenever it refuses at all.

In pseudoRandom, the clock check refuses an odd n on a disc and offers n - 1 and n + 1. Both are even, which satisfies the clock, but evenness is not the only condition. The same function also refuses a count outside 2 to 65535, and a count for which Codes::pseudoRandom returns null. Neither condition is tested for the neighbours, so following the advice can lead straight to another refusal.

The clearest example is n = 65535 on a disc with a clock. It passes the range check, and a full 16-stage m-sequence has exactly that many cells, so the library should have a code for it. The present message then says to use 65534 or 65536 positions, yet 65536 fails the n > 65535 test. With the new search, the upward walk stops at the end of the range without a result, so the message names just the nearest even count below that the library accepts.

The branch just above has the mirror image of this problem. When no shortened m-sequence closes round a disc of n positions, it names Codes::nearestPseudoRandomDisc(n). That function takes only a count and knows nothing of the clock, so its answer can be odd. A user who set a clock would then take the suggested count and be refused again, this time by the clock check.

For both cases I want one small search: start next to n, walk in one direction, and stop at the first even count for which Codes::pseudoRandom gives a code on a disc. The loop carries the bounds 2 and 65535 itself, so the library is never asked about a count outside the range, and the search returns 0 when it reaches an end. A second function joins the results from below and above as "6 or 8", or gives the single number when one direction finds nothing.

I considered simply clamping n - 1 and n + 1 to the range. That would cure 65535 but still offer counts that the library does not have. Calling nearestPseudoRandomDisc on each neighbour is no better, because it may return an odd count again. Asking the library about each even candidate is the only test that matches what the function itself will check on the next run. The cost falls only on the refusal path, and the walk ends at the first hit, which is probably close to n.

The wording should move as little as possible. For n = 7 with a clock, the present text ends with "(use 6 or 8 positions, or a strip)". If the library has disc codes for 6 and 8, which I expect but which a test should confirm, the new text is identical. In the branch where no sequence closes, I keep the present sentence unless a clock is set and the nearest count is odd. Only then does the message end with "with a clock track, use" followed by the even counts. A disc without a clock sees no difference.

The classicPixels refusal has a different fault. It fires when s.onlyFormSettings() is false, but the text is a fixed list of everything that might have caused it. Someone who set one option has to work out which of eleven phrases applies. Worse, onlyFormSettings also rejects mounting, a mask and outline room, and the list mentions none of these. With a bore of 5 mm and nothing else beyond the form, the present message lists positions, quadrature, index and so on, and never mentions the bore.

I will build the list from the settings instead. Each condition in onlyFormSettings gets a matching entry that pairs a test with a name, and the message joins the names whose tests are true. The bore example then ends with "these are always exact: a bore or mounting holes", while quadrature together with an index gives "quadrature, index". The opening words up to the semicolon stay, and so do the existing phrases for the eleven cases already covered, so the message remains recognisable.

An alternative is to add the missing phrases to the fixed text. That would close the gap in coverage but make a long message longer, and it would still leave the user guessing. The drawback of my approach is that the entries have to be kept in step with onlyFormSettings by hand. I will say so in a comment beside them, because a condition added there without a name here would leave the list empty at the end of the message. I still let onlyFormSettings decide whether to refuse, so that decision has one owner and the entries supply only words.

For the entries I reuse the helpers in EncoderSettings where they exist: formCode, wholeSizes, compensatesScale and hasMounting. Outline room I split into a rim or hub and cutting, since these are separate things for a user to undo, and between them they cover the three terms of hasOutlineRoom. Only positive rim and hub values count, exactly as there. The entries need QStringList and std::pair, so the headers for both should be included directly.

Tests should pin the behaviour rather than whole sentences. For an odd clocked disc, every count in the message should itself pass pseudoRandom when put back into the settings, and 65535 must not offer 65536. For a disc that closes on no sequence and has a clock, the counts offered must be even whenever the nearest one is odd. For classicPixels, each setting beyond the form, taken alone, should produce a message with its own name after the colon, with the mask, bore, rim, hub and cut cases included. Settings within the form should still return an empty string. Any existing test that compares the whole classicPixels text needs checking, since its ending does change.

@@ -4,6 +4,10 @@
 
 #include "codes.h"
 #include "patterngeometry.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace Problems {
 
@@ -28,6 +32,28 @@
     return QString();
 }
 
+// The first even count below n (step -1) or above it (step 1) that a pseudo-random disc can have,
+// so that a clock track fits beside it; 0 when the range of counts ends before one.
+static int clockedDiscCount(int n, int step)
+{
+    for (int count = n + step; count >= 2 && count <= 65535; count += step) {
+        if (count % 2 == 0 && Codes::pseudoRandom(count, Shape::Disc))
+            return count;
+    }
+    return 0;
+}
+
+// "6 or 8": the counts on either side of n that a disc with a clock can have, for messages; one
+// number when only one side has any.
+static QString clockedDiscCounts(int n)
+{
+    const int below = clockedDiscCount(n, -1);
+    const int above = clockedDiscCount(n, 1);
+    if (below == 0 || above == 0)
+        return QString::number(below + above);
+    return QStringLiteral("%1 or %2").arg(below).arg(above);
+}
+
 // Returns empty for any relative pattern or other code. The checks run in order, and the first one
 // that fails gives the message.
 QString pseudoRandom(const EncoderSettings &s)
@@ -39,19 +65,26 @@
     // outside 2 to 65535.
     if (n < 2 || n > 65535)
         return QStringLiteral("a pseudo-random code has 2 to 65535 positions, not %1").arg(n);
-    if (!Codes::pseudoRandom(n, s.shape))
+    if (!Codes::pseudoRandom(n, s.shape)) {
+        const int nearest = Codes::nearestPseudoRandomDisc(n);
+        // The clock check below would refuse an odd count, so even ones are named instead.
+        if (s.clock && nearest % 2 != 0)
+            return QStringLiteral("no shortened m-sequence closes round a disc of %1 positions "
+                                  "with every window unique; with a clock track, use %2")
+                .arg(n)
+                .arg(clockedDiscCounts(n));
         return QStringLiteral("no shortened m-sequence closes round a disc of %1 positions with "
                               "every window unique; the nearest count that does is %2")
             .arg(n)
-            .arg(Codes::nearestPseudoRandomDisc(n));
+            .arg(nearest);
+    }
     // A clock round a disc needs an even count. For example, n = 7 suggests 6 or 8 positions, or a
-    // strip.
+    // strip, as long as the library has a disc code of each count.
     if (s.clock && s.shape == Shape::Disc && n % 2 != 0)
         return QStringLiteral("a clock track round a disc needs an even number of cells, not %1 "
-                              "(use %2 or %3 positions, or a strip)")
+                              "(use %2 positions, or a strip)")
             .arg(n)
-            .arg(n - 1)
-            .arg(n + 1);
+            .arg(clockedDiscCounts(n));
     return QString();
 }
 
@@ -80,16 +113,44 @@
         .arg(s.pairs);
 }
 
+// The names of what is set beyond the window's form, for messages. Every condition of
+// EncoderSettings::onlyFormSettings needs its entry here, or a refusal would not name its cause.
+static QStringList beyondForm(const EncoderSettings &s)
+{
+    const std::pair<bool, QString> settings[] = {
+        { s.positions != 0, QStringLiteral("positions") },
+        { !s.formCode(), QStringLiteral("codes other than the form's") },
+        { s.quadrature, QStringLiteral("quadrature") },
+        { s.index, QStringLiteral("index") },
+        { s.sensorMarks, QStringLiteral("sensor marks") },
+        { s.calibration, QStringLiteral("calibration") },
+        { s.markBiasMm != 0, QStringLiteral("mark bias") },
+        { s.compensatesScale(), QStringLiteral("printer scale") },
+        { s.counterClockwise, QStringLiteral("direction") },
+        { s.invert, QStringLiteral("inversion") },
+        { !s.wholeSizes(), QStringLiteral("sizes in fractions of a millimetre") },
+        { s.hasMounting(), QStringLiteral("a bore or mounting holes") },
+        { s.mask, QStringLiteral("a sensor mask") },
+        { s.rimMm > 0 || s.hubMm > 0, QStringLiteral("a rim or hub") },
+        { s.cut != EncoderSettings::Cut::None, QStringLiteral("cutting") },
+    };
+    QStringList names;
+    for (const auto &[set, name] : settings) {
+        if (set)
+            names += name;
+    }
+    return names;
+}
+
 QString classicPixels(const EncoderSettings &s)
 {
     // Returns empty unless classic pixels are asked for together with something beyond what the
     // form sets.
     if (!s.classicPixels || s.onlyFormSettings())
         return QString();
-    return QStringLiteral("--classic-pixels draws only what the window's form sets; positions, "
-                          "codes other than the form's, quadrature, index, sensor marks, "
-                          "calibration, mark bias, printer scale, direction, inversion and "
-                          "sizes in fractions of a millimetre are always exact");
+    return QStringLiteral("--classic-pixels draws only what the window's form sets; these are "
+                          "always exact: %1")
+        .arg(beyondForm(s).join(QStringLiteral(", ")));
 }
 
 QString vector(const EncoderSettings &s)
